When a test on the working window fails, its evidence disappears with it: TearDown closes the window, and the settings and database copies live in a temporary folder that goes away with the fixture. Starting another case inside the same test deletes them even earlier.

Let a developer set the environment variable PRUEBA_CARPETA_FALLOS to a folder. A failed test should then leave there a picture of each window that Cierra closes after the failure and a copy of the test's files, under the test's name and without overwriting what is already kept. Without the variable, nothing changes.

The fixture does its work on throwaway copies, which is right for isolation but unhelpful after a failure. SetUp starts by calling removeRecursively on the `ajustes` and `datos` folders, and the base fixture keeps its files in a QTemporaryDir, which by default deletes its contents when the fixture is destroyed. Once a failed test has finished, there is no database left to query and no window left to look at.

The window is the shorter-lived of the two. Cierra calls `w->close()` and then has the deferred deletion carried out, so the state of combos, tree and sheets is gone before TearDown reaches the databases. Any picture therefore has to be taken in Cierra, ahead of the close. TearDown is too late for that, and tests also call Cierra themselves in the middle of their work.

The files have the opposite constraint. A copy is most useful once the window has gone and the shared databases are closed, because by then pending writes should have reached the disk. In TearDown that point comes after the loop that closes the databases, next to `RutaBDClima.clear()` and before `EntornoPrueba::TearDown()`, which might clean up more than I want it to.

There is a second place where files are lost. SetUp's own comment says that it is also run again inside a test for a fresh case, and its first action is to delete the previous case's settings and databases. If the failure happened in that previous case, TearDown would only keep the files of the last one. So SetUp has to close the earlier case, keeping its files if the test has failed, before it deletes anything.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder when the test has failed. I reject it for three reasons: the folder has a random name that says nothing about the test, it does not survive the deletions at the start of SetUp, and it gives no picture. A copy into a folder chosen by the developer and named after the test solves all three at the cost of some copying, which takes place after a failure and with the variable set.

I make it an environment variable because the fixture has no command line of its own, and a variable passes through CTest without any change to the tests. If it is unset or empty, the function that supplies the case folder returns an empty QString, and both the picture and the copy are skipped. The same happens while `HasFailure()` is false, so a passing test leaves nothing behind even with the variable set.

The state needed is small: whether a case is open, and which folder has been made for it. The fixture's class would be the natural home, but these values mean nothing to the tests, so I keep them in an anonymous namespace beside the helpers and leave the class declaration alone. Google Test runs the tests of a process one after another, so file-level variables are safe here.

The open-case flag matters when a test calls TearDown and then SetUp by hand. TearDown keeps the files and closes the case; without the flag, SetUp would find the test still marked as failed and copy the same folder a second time. The flag also makes the very first SetUp of a test do nothing extra, since no case is open at that moment.

For naming, take PRUEBA_CARPETA_FALLOS set to `/tmp/fallos` and a failing parameterised test whose suite is `Cultivos/Arranque` and whose name is `Abre/0`. At present the run ends with the failure text and no files. With the option, the slashes become underscores and the result is `/tmp/fallos/Cultivos_Arranque.Abre_0`, holding `ventana.png` and an `archivos` folder. Left as they are, the slashes would scatter one test over nested folders.

If the same test fails again in a later run, that folder already exists, so the new one is `Cultivos_Arranque.Abre_0-2`, then `-3`. Pictures follow the same rule: a case that closes two windows after its failure gets `ventana.png` and `ventana-2.png`. I prefer numbering to replacing, because comparing two failures is often the point, and clearing the folder is easy for the developer. The path is made absolute when the folder is created, so a relative value keeps pointing at the same place if the current directory changes during the case.

I copy the whole test folder, not just `datos`. A test can point the remembered database at a file in the program folder, and the settings decide which database the window opens. Copying everything avoids guessing which part explains the failure. Hidden files and subfolders are included, and so is any journal file lying beside a database, which matters if SetUp is run again while some connection is still open.

`HasFailure()` refers to the whole test, not to one case. When a test runs three cases and the second fails, the first leaves nothing, while the second and the third are both kept. Counting failures per case would be more precise, but it would add bookkeeping to save a folder that does no harm, and the numbering already shows the order. A failure raised only inside `EntornoPrueba::TearDown()` comes after the copy and is not covered; that one would concern the base fixture more than the window.

Problems while keeping the evidence must not add failures of their own, since the test has already failed and its real cause should stay prominent. If the case folder cannot be made, a picture cannot be saved or a file cannot be copied, a line on standard error says so. Otherwise standard error gets the path of the kept case, which saves the developer from searching. Painting the window through `grab()` may trigger layout work, but again only after a failure and with the option on.

Existing tests should behave as they do today, because without the variable the new calls only touch the two file-level values. To verify the option I would break an expectation temporarily, then check the picture, the copied database and the numbered second folder. A permanent check would need a test that fails on purpose, which does not belong in this suite. What deserves attention in that manual check is a test that runs SetUp twice and fails in its first case, since that is where the order of keeping and deleting counts.

@@ -5,6 +5,9 @@
  * EnBD and Filas, each on a connection of its own, and drive the window by setting widgets and
  * emitting the signals a user's action would cause. Cierra and TearDown undo this in reverse,
  * window first, because the installed callbacks capture the fixture.
+ *
+ * With the environment variable PRUEBA_CARPETA_FALLOS set to a folder, a failed test leaves there,
+ * under its own name, a picture of each window closed after the failure and a copy of its files.
  */
 #include "pruebaventana.h"
 
@@ -29,10 +32,91 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
+
+#include <iostream>
 
 using namespace Globales;
+
+namespace {
+
+// A case runs from a SetUp to the TearDown, or to the next SetUp, that ends it; one test may hold
+// several.
+bool casoAbierto = false;
+// Where the open case is kept; empty until there is something to keep.
+QString rutaCaso;
+
+// The first path not in use among base, base-2, base-3..., each with the extension.
+QString RutaLibre(const QString &base, const QString &extension = QString())
+{
+    QString ruta = base + extension;
+    for (int n = 2; QFileInfo::exists(ruta); ++n)
+        ruta = base + QLatin1Char('-') + QString::number(n) + extension;
+    return ruta;
+}
+
+// The folder of the open case, made when first asked for. Empty while the test has no failure or
+// when PRUEBA_CARPETA_FALLOS is not set: nothing is to be kept then.
+QString CarpetaCaso()
+{
+    if (!rutaCaso.isEmpty())
+        return rutaCaso;
+    const QString base = qEnvironmentVariable("PRUEBA_CARPETA_FALLOS");
+    const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!casoAbierto || base.isEmpty() || !prueba || !::testing::Test::HasFailure())
+        return QString();
+    // The names of a parameterised test contain slashes, which would make subfolders.
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.')
+                     + QString::fromUtf8(prueba->name());
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Absolute, so that it holds if the current directory changes during the case.
+    const QString ruta = RutaLibre(QFileInfo(base + QLatin1Char('/') + nombre).absoluteFilePath());
+    if (!QDir().mkpath(ruta)) {
+        std::cerr << "no se pudo crear " << qPrintable(ruta) << std::endl;
+        return QString();
+    }
+    rutaCaso = ruta;
+    return rutaCaso;
+}
+
+// Keeps a picture of the window as it is now, when the open case is to be kept.
+void GuardaImagen(frmMain *w)
+{
+    const QString carpeta = CarpetaCaso();
+    if (carpeta.isEmpty())
+        return;
+    const QString imagen = RutaLibre(carpeta + QStringLiteral("/ventana"), QStringLiteral(".png"));
+    if (!w->grab().save(imagen))
+        std::cerr << "no se pudo guardar " << qPrintable(imagen) << std::endl;
+}
+
+// Ends the open case, first copying the files under origen when it is to be kept. Problems are
+// only told: the test has failed already, and its own failure is the one to look at.
+void TerminaCaso(const QString &origen)
+{
+    const QString carpeta = CarpetaCaso();
+    if (!carpeta.isEmpty()) {
+        bool completo = true;
+        const QDir raiz(origen);
+        QDirIterator it(origen, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString archivo = it.next();
+            const QString copia = carpeta + QStringLiteral("/archivos/") + raiz.relativeFilePath(archivo);
+            if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(archivo, copia))
+                completo = false;
+        }
+        std::cerr << (completo ? "caso guardado en " : "caso guardado, pero faltan archivos, en ")
+                  << qPrintable(carpeta) << std::endl;
+    }
+    casoAbierto = false;
+    rutaCaso.clear();
+}
+
+} // namespace
 
 HojaFalsa::HojaFalsa(int c, QWidget *padre) : clase(c), m_widget(new QLabel(QStringLiteral("hoja"), padre)) {}
 
@@ -67,7 +151,10 @@
 
 void PruebaVentana::SetUp()
 {
-    // Also run again inside a test, for a fresh case: settings and copies go.
+    // Also run again inside a test, for a fresh case: settings and copies go, but those of a
+    // failed test are kept first if that was asked for.
+    TerminaCaso(Carpeta());
+    casoAbierto = true;
     QDir(Ruta(QStringLiteral("ajustes"))).removeRecursively();
     QDir(Ruta(QStringLiteral("datos"))).removeRecursively();
     EntornoPrueba::SetUp();
@@ -111,6 +198,8 @@
         if (bd->EstaAbierta())
             bd->Cerrar();
     RutaBDClima.clear();
+    // With the window gone and the databases closed, the files are complete.
+    TerminaCaso(Carpeta());
     EntornoPrueba::TearDown();
 }
 
@@ -203,6 +292,8 @@
 void PruebaVentana::Cierra()
 {
     if (frmMain *w = frmMain::Instancia()) {
+        // Taken before the close, while the window still shows what the test saw.
+        GuardaImagen(w);
         w->close();
         // Carries out a deleteLater requested by the close, which would otherwise wait for an
         // event loop. After it w may dangle, so it is only compared with the current instance and
